The MuxCommand tests can hide or misplace a parser fault. The good command lines share one list of reasons that is checked only at the end, so a leftover reason is not tied to its line and a later parse could wipe it. The first subtitle is read without knowing that there is one. One bad line refused without a reason stops the remaining bad lines from being tried, and the line with `-z` is not checked for refusal at all. Each command line should be judged on its own, with failures that point to the arguments or expected reason at fault.

The first test declares one `reasons` list and passes it to `ParseMuxCommand` for the streams, highlights, final and info lines. The list is looked at once, by `EXPECT_TRUE(reasons.isEmpty())` after the last parse. That check stands for four calls, but it sees only what is in the list when the fourth one returns. If it fails, it says that the list is not empty, without naming the reason or the command line that left it.

The shared list can also hide a fault. Suppose `ParseMuxCommand` returned a command for the streams line but left a reason behind, and also cleared the list at the start of each call. The highlights call would then wipe that reason, and the final check would pass on an empty list. The parser would have broken its contract, which is that reasons go with a refused command line, and the test would stay green. When each line has its own list, checked straight after its parse, a later call has no way to erase the evidence.

The smallest alternative is to keep the shared list and repeat the emptiness check after each call. That would close the hole, but every call would need the same message, and a reason left by the first line would make the checks for the other lines fail as well. I prefer a small local helper that owns the list, parses the arguments, checks that no reason is left and returns the command. Its failure message has to include the arguments, because the failing check now sits in the helper and its line number no longer identifies the command line. It also prints the reasons, so the text attached to `ASSERT_TRUE(streams)` is no longer needed, and the other three forms gain the same detail.

The streams part has a separate weakness. The size of `audio` is asserted before `audio[1]` is read, but `subtitles[0]` is read with no such check. If the parser dropped the `-s #1 m.avi` group, `subtitles` would be empty and the index would be undefined behaviour, possibly a crash instead of a test failure. The line holds exactly one `-s` group, so I can assert a size of 1 first. I also compare the stream number with 1, since `#2` after `-a` is already expected to give 2 and `NumberedStream` documents its number as the k of `#k`.

The loop over the bad lines needs its guard, because `reasons.back()` must not be called on an empty list. However, the guard is an `ASSERT_FALSE`, which returns from the whole test function. If the parser refused `-v m.avi -q -o x.divx` with an empty list, the run would stop there: the cases after it would not be tried, and neither would the `-z` line below the loop. With a recorded failure followed by `continue`, the same fault is reported with the expected text `unknown option -q`, and the loop goes on to the next case.

The last call in the second test throws its result away. For `-v m.avi -z -o out/x.divx` the test now checks only that `output` is `out/x.divx`. A parser that accepted `-z` and returned a command would pass this part. The test is about refused lines, so the result has to be checked as well, and so does the last reason. The table already expects `unknown option -q` for a line of the same shape, so `unknown option -z` is what the parser should give here.

The order of those final checks matters a little. The output path is the main point of that part, so I keep its check ahead of the guard on the reasons list. The guard can be an `ASSERT_FALSE` here, because the only thing after it is the comparison that needs `back()`.

I leave the `ASSERT_TRUE` on each optional in the first test. The lines after it dereference the command, so the test cannot sensibly go on without it. This means that a missing command still ends the first test early, but the helper will already have printed any reasons given for the refusal.

The opening comment says that the first test hands the same list to all its good command lines, and this stops being true, so it has to describe the new arrangement. The arguments and the values expected today stay as they are, and the parser itself needs no change. The added expectations follow from the contract in `MuxCommand.h` and from cases that the test already holds, so they should pass with the present parser.

@@ -1,8 +1,7 @@
 /*
  * Checks how ParseMuxCommand turns an argument list into a command of some form, or into no
- * command and a list of reasons. The first test hands the same list to all its good command lines,
- * so a reason left by any of them fails its last check. The second gives every bad line a list of
- * its own and compares the last reason in it.
+ * command and a list of reasons. Every command line, good or bad, gets a list of its own: a good
+ * one must leave it empty, and of a bad one the last reason is compared.
  */
 #include "MuxCommand.h"
 
@@ -10,38 +9,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parses a command line that must be good. Each call has its own list, so a reason left in it is
+// reported together with the arguments that caused it.
+std::optional<MuxCommand> ParseGoodLine(const QStringList& arguments) {
+    QStringList reasons;
+    std::optional<MuxCommand> command = ParseMuxCommand(arguments, reasons, nullptr);
+    EXPECT_TRUE(reasons.isEmpty()) << "arguments: " << arguments.join(' ').toStdString()
+                                   << "\nreasons: " << reasons.join('\n').toStdString();
+    return command;
+}
+
+}  // namespace
+
 TEST(MuxCommand, TheThreeFormsAndTheInspector) {
-    QStringList reasons;
     // Without -m, -a and -s take two values, a stream number and a file, and -a may come again:
     // the second one, #2, is audio[1].
-    const std::optional<MuxCommand> streams = ParseMuxCommand(
-        {"-v", "m.avi", "-a", "#1", "m.avi", "-a", "#2", "m.avi", "-s", "#1", "m.avi", "-o", "7_m.avi.divx"}, reasons,
-        nullptr);
-    ASSERT_TRUE(streams) << reasons.join('\n').toStdString();
+    const std::optional<MuxCommand> streams = ParseGoodLine(
+        {"-v", "m.avi", "-a", "#1", "m.avi", "-a", "#2", "m.avi", "-s", "#1", "m.avi", "-o", "7_m.avi.divx"});
+    ASSERT_TRUE(streams);
     EXPECT_EQ(streams->form, MuxForm::Streams);
     ASSERT_EQ(streams->audio.size(), 2u);
     EXPECT_EQ(streams->audio[1].number, 2);
+    ASSERT_EQ(streams->subtitles.size(), 1u);
+    EXPECT_EQ(streams->subtitles[0].number, 1);
     EXPECT_EQ(streams->subtitles[0].file, "m.avi");
 
     // With -m, -s and -a take one value each; -s stands before -m here, so its meaning must not
     // hang on -m coming first.
-    const std::optional<MuxCommand> highlights = ParseMuxCommand(
-        {"-s", "linkerfile7.txt", "-m", "-v", "C:\\menus\\m.avi", "-a", "a.wav", "-o", "x.divx"}, reasons, nullptr);
+    const std::optional<MuxCommand> highlights = ParseGoodLine(
+        {"-s", "linkerfile7.txt", "-m", "-v", "C:\\menus\\m.avi", "-a", "a.wav", "-o", "x.divx"});
     ASSERT_TRUE(highlights);
     EXPECT_EQ(highlights->form, MuxForm::Highlights);
     EXPECT_EQ(highlights->linker, "linkerfile7.txt");
     EXPECT_EQ(highlights->audioFile, "a.wav");
 
-    const std::optional<MuxCommand> final =
-        ParseMuxCommand({"-x", "/p/tmp/p.xml", "-t", "/p/tmp", "-o", "/d/p.divx"}, reasons, nullptr);
+    const std::optional<MuxCommand> final = ParseGoodLine({"-x", "/p/tmp/p.xml", "-t", "/p/tmp", "-o", "/d/p.divx"});
     ASSERT_TRUE(final);
     EXPECT_EQ(final->form, MuxForm::Final);
     EXPECT_EQ(final->workFolder, "/p/tmp");
 
-    const std::optional<MuxCommand> info = ParseMuxCommand({"--info", "p.divx"}, reasons, nullptr);
+    const std::optional<MuxCommand> info = ParseGoodLine({"--info", "p.divx"});
     ASSERT_TRUE(info);
     EXPECT_EQ(info->form, MuxForm::Info);
-    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST(MuxCommand, BadCommandLinesAreRefusedWithTheirReasons) {
@@ -71,13 +82,18 @@
         QStringList reasons;
         QString output;
         EXPECT_FALSE(ParseMuxCommand(c.arguments, reasons, &output)) << c.reason;
-        // back() needs a list that is not empty.
-        ASSERT_FALSE(reasons.isEmpty()) << c.reason;
+        // back() needs a list that is not empty; the cases after this one still get their turn.
+        if (reasons.isEmpty()) {
+            ADD_FAILURE() << "no reason given, expected: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(reasons.back(), c.reason);
     }
     QStringList reasons;
     QString output;
     // The unknown -z stands before -o, so the parser has to read on past it.
-    ParseMuxCommand({"-v", "m.avi", "-z", "-o", "out/x.divx"}, reasons, &output);
+    EXPECT_FALSE(ParseMuxCommand({"-v", "m.avi", "-z", "-o", "out/x.divx"}, reasons, &output));
     EXPECT_EQ(output, "out/x.divx");  // kept, so that the log can still go beside it
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(reasons.back(), "unknown option -z");
 }
